Building icons does more encoding work than it needs. `png_bytes` runs the whole libpng compression twice for every image, once only to learn the length. `ico_bytes` keeps a separate buffer for each image, then copies them all behind a directory whose offsets come from a running sum, not from where the images land. We want each image compressed or laid out once, directly in the buffer that is returned, and the directory to record the real positions. The resulting PNG and .ico bytes must stay the same, as must the libpng error text.

The clearest waste is in `png_bytes`. It calls `png_image_write_to_memory` with a null buffer to learn `length`, allocates a vector of that length, and calls the function again with the real buffer. libpng cannot know the compressed length without compressing, so the first call does all the work and discards the result. Every PNG therefore costs two compressions.

The .ico path inherits this, because `ico_bytes` calls `png_bytes` for images of 256 px and above. The icon tool writes `images.back()` as a PNG and also writes all of its images as an .ico. If that last image is the 256 px one, as it probably is, the same picture is compressed four times in one run. Two compressions are enough for two separate files.

The second awkward part is how the container is assembled. `ico_bytes` first fills `bodies`, a vector of vectors with one encoded image in each. It then writes the directory from the body sizes, and finally appends every body to `out`. The inner vectors exist mainly so that their sizes are known before the directory is written, and every image byte is copied once more as a result.

The offsets are also a parallel calculation. `offset` starts at 6 plus 16 bytes per image and grows by each body size, while the actual positions follow from the final insert loop. The two agree today, but only because both walk the images in the same order and the 6 and 16 match what the `put16` and `put32` calls emit. I prefer to record where an image starts at the moment it is written.

The natural fix is to make the image encoders append to a buffer they are given. `append_bitmap` takes `out` and the image, and so does `append_png`. `png_bytes` becomes an empty vector plus one call to `append_png`, so its signature and its meaning for callers do not change. `ico_bytes` passes its own `out` to whichever encoder fits the size.

For the PNG, the buffer has to be large enough before the single call. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: an upper bound on the finished PNG, computed from the dimensions and format already set in `png`. I grow `out` by that amount, let libpng write at `start`, and then shrink `out` to `start + length`, since libpng sets `length` to the number of bytes it used. The alternative is to keep the sizing call and remove only the `bodies` copies, but that would leave the more expensive half of the problem in place.

The bound has a memory cost. A 256 px RGBA image is 262144 bytes of pixels, so the buffer briefly exceeds that even when the PNG is small. The final `resize` shrinks the vector's size but not its capacity, so the vector returned by `png_bytes` holds more memory than its contents need. That is acceptable for a tool that writes its icons to disk, and calling `shrink_to_fit` would probably bring back a copy.

The directory precedes the images in the file, so its length and offset fields cannot be final when they are first written. I put zeros there and fill them in later with a small helper, `set32`, which stores a little-endian 32-bit value at a given position. An entry has four single bytes and two 16-bit fields before the length, so the length is at byte 8 of the entry and the offset at byte 12. I take `directory` from `out.size()` after the file header, so the 6 no longer has to be written out. The 16-byte entry size is still needed to find entry `i`. Positions are held as indices and not as pointers, because appending an image may reallocate `out`.

The same reasoning applies to the AND mask in the bitmap encoder. At present it builds a temporary `row` vector for each mask row and inserts it into the output. Extending `out` by `mask_row` zero bytes and setting the bits there does the same thing without the temporary. Here `row` becomes the index at which the mask row starts, so each bit goes to `out[row + x / 8]`. The index must be relative to `out`, because inside an .ico the bitmap no longer starts at byte 0.

Take an .ico with a 16 px and a 24 px image. The first bitmap has a 40-byte header, 1024 bytes of BGRA pixels and 16 mask rows of 4 bytes, which is 1128 bytes. The second has 40, 2304 and 96 bytes, which is 2440. The present code starts `offset` at 6 + 32 = 38 and writes 38 and 1128 for the first entry, then 1166 and 2440 for the second. In the new code, `out.size()` is 38 when the first bitmap starts and 1166 when the second starts, so the fields get the same values and the file is 3606 bytes in both cases.

With a single 256 px image, the directory still stores 0 for both width and height, and the PNG starts at byte 22. Under the present code it is compressed twice, then copied from its own vector. Under the new code it is compressed once into `out` from byte 22 onwards, and the recorded length is `out.size() - start` after the shrink, so the unused part of the bound does not count. An empty span still gives the 6-byte header alone, because both loops do nothing.

Errors keep their form. If libpng fails, `append_png` throws the same `std::runtime_error` with the "libpng: " prefix and `png.message`. At that moment `out` still has its enlarged size, but it is a local of `png_bytes` or `ico_bytes` and is destroyed as the exception leaves, so no caller receives a partly written buffer. There is now one place that throws where there were two with identical text.

A test should pin the layout and not the speed. For an .ico with several small sizes and the 256 px one, each entry's offset should equal the end of the previous image, the first should equal 6 plus 16 per entry, and the last image should end exactly at the end of the file. Decoding the PNG body found through its entry should give back the original pixels, which also catches a wrong `start`. A mask check on a bitmap that is not the first image would catch an index that forgets the bytes before it. The existing PNG round trip already covers `png_bytes` on its own.

@@ -23,12 +23,18 @@
   put16(out, value >> 16);
 }
 
-// A BITMAPINFOHEADER image: BGRA rows from the bottom, then the 1-bit AND
-// mask (set where transparent), its rows padded to 32 bits. The header's
-// height counts both.
-std::vector<unsigned char> bitmap_bytes(const IconImage& image) {
+// Fills in a 32-bit field that was put before its value was known.
+void set32(std::vector<unsigned char>& out, std::size_t position,
+           std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out[position + i] = (value >> (8 * i)) & 0xff;
+}
+
+// Appends a BITMAPINFOHEADER image: BGRA rows from the bottom, then the
+// 1-bit AND mask (set where transparent), its rows padded to 32 bits. The
+// header's height counts both.
+void append_bitmap(std::vector<unsigned char>& out, const IconImage& image) {
   const int size = image.size;
-  std::vector<unsigned char> out;
   put32(out, 40);
   put32(out, size);
   put32(out, 2 * size);
@@ -48,63 +54,71 @@
   }
   const int mask_row = (size + 31) / 32 * 4;
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(mask_row, 0);
+    const std::size_t row = out.size();
+    out.resize(row + mask_row, 0);
     for (int x = 0; x < size; ++x) {
-      if (image.at(x, y).a == 0) row[x / 8] |= 0x80 >> (x % 8);
+      if (image.at(x, y).a == 0) out[row + x / 8] |= 0x80 >> (x % 8);
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
+}
+
+// Appends the image as an RGBA PNG. Asking libpng for the exact length would
+// compress the image a second time, so `out` grows by the most the PNG can
+// take and then shrinks to what it took.
+void append_png(std::vector<unsigned char>& out, const IconImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.size;
+  png.height = image.size;
+  png.format = PNG_FORMAT_RGBA;
+  const std::size_t start = out.size();
+  png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(png);
+  out.resize(start + length);
+  if (!png_image_write_to_memory(&png, out.data() + start, &length, 0,
+                                 image.pixels.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("libpng: ") + png.message);
+  }
+  out.resize(start + length);
 }
 
 }  // namespace
 
 std::vector<unsigned char> png_bytes(const IconImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = image.size;
-  png.height = image.size;
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t length = 0;
-  const void* pixels = image.pixels.data();
-  if (!png_image_write_to_memory(&png, nullptr, &length, 0, pixels, 0,
-                                 nullptr)) {
-    throw std::runtime_error(std::string("libpng: ") + png.message);
-  }
-  std::vector<unsigned char> out(length);
-  if (!png_image_write_to_memory(&png, out.data(), &length, 0, pixels, 0,
-                                 nullptr)) {
-    throw std::runtime_error(std::string("libpng: ") + png.message);
-  }
-  out.resize(length);
+  std::vector<unsigned char> out;
+  append_png(out, image);
   return out;
 }
 
 std::vector<unsigned char> ico_bytes(std::span<const IconImage> images) {
-  std::vector<std::vector<unsigned char>> bodies;
-  for (const IconImage& image : images) {
-    bodies.push_back(image.size >= 256 ? png_bytes(image)
-                                       : bitmap_bytes(image));
-  }
   std::vector<unsigned char> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].size;
+  const std::size_t directory = out.size();
+  for (const IconImage& image : images) {
+    const int size = image.size;
     out.push_back(size >= 256 ? 0 : size);  // 0 stands for 256
     out.push_back(size >= 256 ? 0 : size);
     out.push_back(0);  // no colour table
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    put32(out, 0);   // image bytes, set below
+    put32(out, 0);   // image offset, set below
   }
-  for (const auto& body : bodies)
-    out.insert(out.end(), body.begin(), body.end());
+  // Each image goes straight into the file; its 16-byte directory entry is
+  // completed once the image is in place.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t start = out.size();
+    if (images[i].size >= 256) {
+      append_png(out, images[i]);
+    } else {
+      append_bitmap(out, images[i]);
+    }
+    const std::size_t entry = directory + 16 * i;
+    set32(out, entry + 8, static_cast<std::uint32_t>(out.size() - start));
+    set32(out, entry + 12, static_cast<std::uint32_t>(start));
+  }
   return out;
 }
 
